The setup code in the shop list tests repeats itself. For each button, image, label or cell, a test creates an object and then attaches the component in a chained call, often passing the parent through `.get()`. The fixture also keeps shared ownership of objects that the scene already owns, and it sets up its two containers in a loop that turns each layout type back into a name. Make this scene setup shorter and uniform, so that each test reads as what it builds. Object names, parents, components and every existing check must stay as they are.

The fixture builds its scene through `MakeObject`, which creates a root object or a child, gives it a `RectTransform` and returns a `std::shared_ptr`. Nearly every caller then wants a component on that object, so the same chain appears for the "Buy" and "Info" buttons, for the "Image" and "Text" parts of the cost button, and for the "Line" cell. The package list, the "Cell" template and the "Cost" object do the same in two statements. The names and types that matter are buried between `MakeObject`, `.get()`, `->AddComponent` and a leading ampersand.

The shared pointer is the cause of half of that noise. `MakeObject` takes its parent as a plain `Platform::SceneObject*`, so each nested call has to unwrap the pointer that the previous call returned. The ownership gains nothing: a scene owns its root objects and a parent owns its children, and the fixture holds `scene_` and `world_` for as long as a test runs. I therefore let `MakeObject` return a plain pointer and make `listObject_` a plain pointer too. Inside `MakeObject` the local variable still holds the shared pointer until the function returns, and by then the scene or the parent has its own reference.

On top of that I add a small member template, `MakeComponent<T>`, which calls `MakeObject` with the same name and parent and returns the attached component by reference. I considered having `MakeObject` itself take the component type, but the two containers and the "Tick" object carry no component beyond their `RectTransform`, so the plain form is still needed. When a caller needs the object behind a component, `GameObject()` gives it, and the tests already use that call on cells and buttons.

The container loop is a separate piece of needless logic. It runs over `Type::Vertical` and `Type::Horizontal`, and then a ternary compares the type again to choose the name. With only two containers, two direct `SetContainer` calls say the same thing and put each type beside its name. The comment that Grid gets no container stays with them, because the order test relies on it.

Two inputs show that the results match. For `Type::Horizontal`, the loop today fails the comparison with `Type::Vertical`, picks "Horizontal", creates that child under the list object and registers its transform; the direct call creates the same child and registers the same transform, still after "Vertical". For the info button, the present expression creates "Info" under the template, attaches a `Platform::Gui::Button` and takes its address. `MakeComponent<Platform::Gui::Button>("Info", templ)` performs the same two steps, and `overlays.infoButton` receives the address of that component.

One ordering detail does change. In the video cost test the `DefaultShopPackageCostButton` is currently attached after its image and text children exist, whereas now it is attached first, because its object serves as their parent. That should be harmless: the button learns of its parts only through `SetParts`, which still runs after both exist, and its class declares no start-up hook that would look for children. In the constructor, the template cell already comes before its buttons, so the order there is the same.

The lifetime comment on the members has to follow. It speaks of several shared pointers being released before `world_`, but only `scene_` remains one. `world_` still has to be declared first, both because `scene_` is created from it and because members are destroyed in reverse order. `listObject_` starts as `nullptr`, like `list_`, and the constructor fills both before any test body runs.

No new case is needed, since this changes only how the tests reach their scene. The existing expectations guard it: the video cost test still expects an empty text and an inactive image, and the item line cases still compare `GetPackageValueText` with `c.expected`. If the setup put a part under the wrong parent or registered the wrong container, the checks on cell order and visibility would probably be the first to fail.

@@ -47,29 +47,32 @@
 class ShopListTest : public ::testing::Test {
  protected:
   ShopListTest() {
-    listObject_ = MakeObject("Packages");
-    list_ = &listObject_->AddComponent<DefaultShopPackageDataList>();
-    for (Type type : {Type::Vertical, Type::Horizontal}) {
-      // Grid gets no container, which the order test relies on.
-      auto container = MakeObject(type == Type::Vertical ? "Vertical" : "Horizontal", listObject_.get());
-      list_->SetContainer(type, &container->GetTransform());
-    }
+    list_ = &MakeComponent<DefaultShopPackageDataList>("Packages");
+    listObject_ = &list_->GameObject();
+    // Grid gets no container, which the order test relies on.
+    list_->SetContainer(Type::Vertical, &MakeObject("Vertical", listObject_)->GetTransform());
+    list_->SetContainer(Type::Horizontal, &MakeObject("Horizontal", listObject_)->GetTransform());
     // The template is a root object, so it does not turn up among a container's children in Names.
-    auto templ = MakeObject("Cell");
-    auto& cell = templ->AddComponent<DefaultShopPackageDataListItem>();
-    cell.SetButtons({&MakeObject("Buy", templ.get())->AddComponent<Platform::Gui::Button>()});
+    auto& cell = MakeComponent<DefaultShopPackageDataListItem>("Cell");
+    auto* templ = &cell.GameObject();
+    cell.SetButtons({&MakeComponent<Platform::Gui::Button>("Buy", templ)});
     DefaultShopPackageDataListItem::Overlays overlays;
-    overlays.infoButton = &MakeObject("Info", templ.get())->AddComponent<Platform::Gui::Button>();
-    overlays.tick = MakeObject("Tick", templ.get()).get();
+    overlays.infoButton = &MakeComponent<Platform::Gui::Button>("Info", templ);
+    overlays.tick = MakeObject("Tick", templ);
     cell.SetOverlays(overlays);
     list_->SetTemplate(&cell);
     list_->SetLayoutType(Type::Vertical);
   }
-  std::shared_ptr<Platform::SceneObject> MakeObject(const std::string& name,
-                                                    Platform::SceneObject* parent = nullptr) {
+  // The scene owns the object, directly or through its parent, so a plain pointer is enough.
+  Platform::SceneObject* MakeObject(const std::string& name, Platform::SceneObject* parent = nullptr) {
     auto object = parent != nullptr ? parent->CreateChild(name) : scene_->CreateObject(name);
     object->AddComponent<Platform::Gui::RectTransform>();
-    return object;
+    return object.get();
+  }
+  // The T of a new object made for it.
+  template <class T>
+  T& MakeComponent(const std::string& name, Platform::SceneObject* parent = nullptr) {
+    return MakeObject(name, parent)->AddComponent<T>();
   }
   // Child order is the order on the shelf. The container must exist by that name, since the result
   // of Find is used directly.
@@ -80,11 +83,11 @@
     return names;
   }
 
-  // scene_ is created from world_, so world_ has to be declared first; the shared pointers below
-  // are released before it.
+  // scene_ is created from world_, so world_ has to be declared first; scene_ is released before
+  // it. The plain pointers below point into the scene.
   Platform::SceneWorld world_;
   std::shared_ptr<Platform::Scene> scene_ = world_.CreateScene("Shop");
-  std::shared_ptr<Platform::SceneObject> listObject_;
+  Platform::SceneObject* listObject_ = nullptr;
   DefaultShopPackageDataList* list_ = nullptr;
 };
 
@@ -144,7 +147,7 @@
   auto asset = std::make_shared<DefaultShopPackageItemAsset>();
   asset->desc = c.desc;
   DefaultShopPackageItem item{c.quantity, "gem", asset};
-  auto& cell = MakeObject("Line")->AddComponent<DefaultShopPackageItemContentCell>();
+  auto& cell = MakeComponent<DefaultShopPackageItemContentCell>("Line");
   // Without a shop manager a single item has no value to show.
   cell.Inject(std::make_shared<DefaultBigIntegerFormatter>(), nullptr);
   EXPECT_EQ(cell.GetPackageValueText(item, *Package("p", 0)), c.expected);
@@ -159,10 +162,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopListTest, AVideoCostShowsNeitherTextNorImage) {
-  auto object = MakeObject("Cost");
-  auto& image = MakeObject("Image", object.get())->AddComponent<Platform::Gui::Image>();
-  auto& text = MakeObject("Text", object.get())->AddComponent<Platform::Gui::Text>();
-  auto& button = object->AddComponent<DefaultShopPackageCostButton>();
+  auto& button = MakeComponent<DefaultShopPackageCostButton>("Cost");
+  auto& image = MakeComponent<Platform::Gui::Image>("Image", &button.GameObject());
+  auto& text = MakeComponent<Platform::Gui::Text>("Text", &button.GameObject());
   button.SetParts(&image, &text);
   // Old text shows that the button clears it, rather than just leaving it unset.
   text.SetText("old");
